The row writer trusts its callers completely. A class level too large for its column is cut down to another level. A missing input in a block without missing can come out as an ordinary level, and a target flag that disagrees with the block's columns goes unnoticed. The model then trains on wrong values and nothing says so. Please add a build option, GX_CHECK_ROWS, off by default, that makes both row writers stop the process at such a row and report the worker, row, column and fault on stderr. Unknown storage codes and too few codes should be caught too. Normal builds must store the same bytes as today.

The row writer is the point where a judged row becomes packed bytes, and it checks almost nothing about that row. In `write_row`, a Byte column takes `static_cast<std::uint8_t>(level)` whatever the level is. The Bits1 case takes `level & 1u`, and its comment says outright that the missing flag is not looked at. These are reasonable choices for a hot loop, but a mistake in a caller turns into plausible data instead of a failure.

Take a Byte column and an input with level 300 whose missing flag is 0. The present cast stores 44, and a reader later gets level 44, which is a perfectly ordinary level. Now take a Bits1 column and an input flagged missing with level -1. The expression `level & 1u` gives 1, so the row is stored as level 1. In neither case does the stored column keep any trace of the fault, so it would first show up, if at all, as a strange split in a tree.

The agreement between the row and the block's shape is equally silent. `start_row` takes `has_target_column` from the caller and hands back the cursors of the inputs. If the flag is false for a block that does have a leading target column, the first input goes into the target's column and the others follow one place off. Both writers depend on this, because both get their cursors from `start_row`.

I want these checks as a build option and not as a permanent part of the writer. The writer runs for each row loaded, and its inner loop for each input, so a few comparisons there are a cost that a normal build should not carry. `GX_CHECK_ROWS` defaults to 0 and feeds the constant `kCheckRows`. Each check sits behind an ordinary `if` on that constant, so the code is still compiled and type-checked in every build, while an optimising compiler can drop the branch. Using `assert` would be shorter, but it would tie the checks to `NDEBUG`, and then an optimised build could not have them and a debug build could not avoid them.

Another way would be to store a bad level as missing instead of stopping. I reject that for two reasons. A Bits1 column has no missing code to store, so the rule could not hold for it. It would also change the data that normal builds produce, and hide a caller's mistake behind a different wrong value. Stopping in a build made for the purpose is more honest. It also fits a writer that returns nothing, since there is no status through which it could report a fault.

For levels, `value_fault` asks what the layout can give back. Uint16 and Byte keep their top code for missing, so their highest levels are 0xFFFE and 0xFE. Bits1 ends at 1. Bits2 needs the storage code as well as the format: for `STORAGE_FOUR_LEVELS` the pair 3 is a real level, because that code is packed in pairs only without missing, while for the other codes the reader takes 3 as missing, so the highest level is 2. A negative level without the missing flag is a fault in each of the class formats.

For missing inputs I use the block's own rule: a block made as `BLOCK_WITHOUT_MISSING` takes no row with a missing input. That is slightly stricter than asking whether the layout has a missing code, since a Byte column could still represent the value. A row there is misplaced all the same, and one rule is easier to keep in mind. A number that carries a missing pattern counts as missing even when its flag is 0, which lets `write_number_row` apply the same rule although it receives only numbers.

With the option on, the level 300 example stops before the switch, with the text "level that the column cannot hold" and the column's position, counted with the target column. The missing Bits1 example stops with "missing input in a block without missing". With the option off, both store exactly what they store now, because the format used by the switch comes from the same expression and the store statements do not change.

The shape check belongs in `start_row`, so it now receives the number of inputs and both writers pass theirs. It compares that number, plus one for a target, with `column_count`. I deliberately do not check the row count against the capacity: `reset_row_block_cursors` is called separately in a benchmark that rewrites a block, so the count and the cursors probably need not agree there. The row number in the message is simply `row_count`.

The existing tests should keep passing without any new setting. A separate test target built with `GX_CHECK_ROWS` set to 1 should pin both sides of each limit: level 254 is accepted in a Byte column and 255 stops, and level 3 is accepted for four levels without missing and stops for three levels. It should also cover a missing input in a block of each kind, a wrong target flag in both writers, and an unknown storage code. It remains to be checked that the load never passes a negative level without the missing flag, for example for a class variable with numeric values.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "data/model.h"
@@ -338,8 +340,55 @@
      column_format(4, 1), column_format(5, 1), column_format(6, 1), column_format(7, 1)},
 };
 
-// A row's weight and target; the cursors of its inputs.
-std::uint8_t** start_row(RowBlock* block, double weight, bool has_target_column, double target) {
+// Build with GX_CHECK_ROWS set to 1 to have the row writers check each row against its block and
+// stop the process at the first one that does not fit. Off by default, as the checks run for every
+// value.
+#ifndef GX_CHECK_ROWS
+#define GX_CHECK_ROWS 0
+#endif
+constexpr bool kCheckRows = GX_CHECK_ROWS != 0;
+
+constexpr const char* kMisplacedMissing = "missing input in a block without missing";
+
+// Reports a row that does not fit its block and ends the process. The column counts a leading
+// target column; -1 stands for the row as a whole.
+[[noreturn]] void stop_at_row(const RowBlock* block, std::ptrdiff_t column, const char* fault) {
+  std::fprintf(stderr, "row block of worker %d, row %d, column %td: %s\n", block->worker,
+               block->row_count, column, fault);
+  std::abort();
+}
+
+// Why a value does not belong in its column, or null when it does. A level must be one that the
+// layout gives back unchanged, so the missing codes are not levels.
+const char* value_fault(const RowBlock* block, std::uint32_t code, ColumnFormat format,
+                        const PackedValue& in) {
+  if (format == ColumnFormat::Invalid) {
+    return "unknown storage code";
+  }
+  if (in.missing != 0 || (format == ColumnFormat::Double && is_missing(in.number))) {
+    return block->missing_kind == BLOCK_WITHOUT_MISSING ? kMisplacedMissing : nullptr;
+  }
+  std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  switch (format) {
+    case ColumnFormat::Double:
+    case ColumnFormat::Invalid: return nullptr;
+    case ColumnFormat::Int32: break;
+    case ColumnFormat::Uint16: highest = 0xFFFE; break;
+    case ColumnFormat::Byte: highest = 0xFE; break;
+    case ColumnFormat::Bits1: highest = 1; break;
+    // Four levels are packed in pairs only without missing, where 3 is a level.
+    case ColumnFormat::Bits2: highest = code == STORAGE_FOUR_LEVELS ? 3 : 2; break;
+  }
+  return in.level < 0 || in.level > highest ? "level that the column cannot hold" : nullptr;
+}
+
+// A row's weight and target; the cursors of its inputs. The input count serves the check only.
+std::uint8_t** start_row(RowBlock* block, double weight, bool has_target_column, double target,
+                         std::size_t input_count) {
+  if (kCheckRows && input_count + (has_target_column ? 1u : 0u) !=
+                        static_cast<std::size_t>(block->column_count)) {
+    stop_at_row(block, -1, "inputs and target do not match the block's columns");
+  }
   if (block->weights != nullptr) {
     *block->weight_cursor++ = weight;
   }
@@ -367,7 +416,10 @@
 
 void write_row(RowBlock* block, std::span<const std::uint32_t> storage, double weight,
                bool has_target_column, double target, std::span<const PackedValue> inputs) {
-  std::uint8_t** cursor = start_row(block, weight, has_target_column, target);
+  std::uint8_t** cursor = start_row(block, weight, has_target_column, target, inputs.size());
+  if (kCheckRows && storage.size() < inputs.size()) {
+    stop_at_row(block, -1, "fewer storage codes than inputs");
+  }
   // All packed columns of a row share these places, so they are read once and moved only by
   // end_row, after the last input.
   const std::uint8_t bit = block->bit_position;
@@ -381,7 +433,12 @@
     std::uint8_t* at = cursor[i];
     // A code beyond the table is caught before the lookup. Storage needs at least as many entries
     // as inputs, as it is indexed by the same i.
-    switch (code < kStorageCodeCount ? formats[code] : ColumnFormat::Invalid) {
+    const ColumnFormat format = code < kStorageCodeCount ? formats[code] : ColumnFormat::Invalid;
+    if (kCheckRows) {
+      const char* fault = value_fault(block, code, format, in);
+      if (fault != nullptr) stop_at_row(block, cursor + i - block->cursors, fault);
+    }
+    switch (format) {
       case ColumnFormat::Double: {
         double v = in.number;
         // A number that already carries a missing pattern keeps it, so different kinds of missing
@@ -402,7 +459,8 @@
         at = put(at, in.missing != 0 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(level));
         break;
       // This layout has no missing code and the flag is not looked at, so a row with a missing
-      // input belongs in a block with missing, where the column is Bits2.
+      // input belongs in a block with missing, where the column is Bits2. With GX_CHECK_ROWS the
+      // process has already stopped at such a row.
       case ColumnFormat::Bits1:
         *at = static_cast<std::uint8_t>((*at & ~(1u << bit)) | ((level & 1u) << bit));
         // The cursor stays on the byte until its eighth row is in. The bits of rows not yet
@@ -426,8 +484,11 @@
 
 void write_number_row(RowBlock* block, double weight, bool has_target_column, double target,
                       std::span<const double> numbers) {
-  std::uint8_t** cursor = start_row(block, weight, has_target_column, target);
+  std::uint8_t** cursor = start_row(block, weight, has_target_column, target, numbers.size());
   for (const double v : numbers) {
+    if (kCheckRows && block->missing_kind == BLOCK_WITHOUT_MISSING && is_missing(v)) {
+      stop_at_row(block, cursor - block->cursors, kMisplacedMissing);
+    }
     __builtin_prefetch(*cursor + 256, 1);
     *cursor = put(*cursor, v);
     ++cursor;
